ListDevices can show one camera or microphone twice when two providers describe it with different detail. For example, one report gives a camera's device node and bus, and the other gives the bus alone. The same happens to a microphone when only one of its reports has a source name. Such reports should become one entry, still opened through the preferred provider. That entry should keep the device node and the default-microphone mark even if only the other report had them, so that camera controls and the order stay right. Two cameras with different nodes on one bus must stay separate.

ListDevices decides whether two reports mean the same hardware by comparing one string. PhysicalKey returns the first property that has a text: for a camera device.path, then api.v4l2.path, then the two bus properties. For a microphone it is node.name, then internal-name, then object.path or device.string. The result goes into the byKey map, and only an identical string counts as the same device.

That works when both providers fill in the same property, or its counterpart. It fails when one report is richer than the other. The richer report is known by its node and its bus is never looked at, while the poorer one is known by its bus. The two strings can never be equal, although both reports state the same bus.

Take a camera whose first report has device.path "/dev/video0" and v4l2.device.bus_info "usb-0000:00:14.0-6", and whose second report has only api.v4l2.cap.bus_info with that same bus. Today the keys are "/dev/video0" and "usb-0000:00:14.0-6", so emplace succeeds twice and the user gets two entries for one camera. With the new comparison the second report has no node, the buses are equal, and one entry remains with the key "/dev/video0".

There is a second loss even when the keys do match. When the later report comes from a preferred provider, it overwrites the whole entry; otherwise it is dropped. Either way, only one device object survives, and IsDefault is asked of that object alone. Suppose a PipeWire report with node.name "alsa_input.usb-mic" carries the is-default mark, and a PulseAudio report with the same internal-name does not. The PulseAudio one is kept, IsDefault returns false, and the microphone is not moved to the front. With the mark collected from both reports, isDefault is true and it is moved.

The obvious shortcut is to call two reports the same when any of their properties agree. I reject it because a bus is not unique to a camera node. A laptop module with a colour and an infrared camera probably presents two nodes on one bus, and that rule would fold them together and hide one. So the strongest statement that both reports make has to decide, and the weaker one counts only where the stronger is missing on one side.

I therefore keep the statements apart in a small Identity: exact for the node or the source name, place for the bus, object path or device string, and label for the fallback made of the provider's name and the display name. SameDevice compares exact if both have it, then place if both have it, then label. With "/dev/video0" and "/dev/video2" on one bus, exact is present on both sides and differs, so the answer is no and place is never consulted.

The label is filled in only when exact and place are both empty, which is when PhysicalKey falls back to it today. A report with a real identifier thus never matches another one by name alone. Key returns the first non-empty value in the same order as now, so a device that has a single report keeps the key it has today. That matters because key is a public member of DeviceEntry and other code may remember it.

Merging needs a direction. ProviderRank already says which report is preferred, and I keep its strict comparison, so on equal rank the earlier report stays. Merge swaps the two candidates if the newcomer ranks better, then lets the other one fill only the gaps in exact and place, and joins the default marks. The entry keeps the position of the first report, as it does now when list[found->second] is overwritten.

Because identifiers accumulate, a map lookup no longer fits and the order of arrival starts to matter. Suppose the first report has only a node, the second only a bus, and the third has both. The first two have nothing in common and must be listed apart, until the third shows that they are one camera. AddReport therefore merges the report into the first match, then goes through the later candidates and absorbs any that match the enlarged identity. A linear search is fine for a handful of capture devices.

One ambiguity remains by nature. If a report gives only a bus and two nodes are known on that bus, nothing says which of the two it means. It joins the first one, which leaves the two nodes as two entries. Once merged, that candidate has its node, so the second node does not match it and is not swallowed. I prefer this to a third entry that stands for neither camera in particular.

The merged key has a consequence for DeviceNodePath, which reads only the properties of the kept device. If the preferred report lacks the node and the other one had it, the key is now the node while the properties are still silent. The function should then fall back to the key when it begins with "/dev/". vidcore_api.cpp passes this result to V4l2Controls, so an empty path there probably means a camera without controls. A key that is a bus does not begin that way and still gives an empty string.

I leave the infrared ordering as it is, judged on the kept entry. The kept device is the one CreateSourceElement opens, so its own caps are the right evidence for the pictures it will deliver. That is different from the default mark, which describes the desktop's choice of microphone rather than what one provider's element can do. This is also why the candidates become plain entries before that step: it can go on working with DeviceEntry values.

For callers the shape of the result does not change: ListDevices still returns DeviceEntry values, and the header needs nothing new. What they can notice is a shorter list where reports used to be doubled, a default microphone that comes first although only the dropped report marked it, and a node path that used to be empty. The benches that take the last camera with back() still find the synthetic one there when it is wanted, since it is appended after the merged list is built.

A test should feed pairs of reports with chosen properties. The cases worth pinning are node plus bus against bus alone in both orders, two nodes sharing a bus, and the three-report chain in which the last one ties the first two together. For microphones I would check a source name plus object path against the same object path alone, and a default mark that only the less preferred report carries. Each case should check the number of entries, the key, and which device object was kept. Fake devices for this probably need a small GstDevice subclass, and whether the program's tests already have one still has to be checked.

@@ -29,6 +29,17 @@
         g_autoptr(GstStructure) props = gst_device_get_properties(device);
         const char* value = props ? gst_structure_get_string(props, key) : nullptr;
         return value ? value : "";
+    }
+
+    // The first of the named properties that has a text, else "".
+    std::string FirstPropertyText(GstDevice* device, std::initializer_list<const char*> keys)
+    {
+        for (const char* key : keys) {
+            std::string value = PropertyText(device, key);
+            if (!value.empty())
+                return value;
+        }
+        return {};
     }
 
     // PulseAudio lists the loopback of every output as a source too; those are
@@ -73,38 +84,96 @@
         return 1;
     }
 
-    // What identifies the physical device across providers: for a camera its
-    // device node (V4L2's device.path, PipeWire's api.v4l2.path), else its bus;
-    // for a microphone its node name (PipeWire) or source name (PulseAudio),
-    // else the provider's object path or the sound server's device string;
-    // else the provider's name and the device's.
-    std::string PhysicalKey(GstDevice* device, DeviceKind kind)
-    {
-        const auto first = [device](std::initializer_list<const char*> keys) {
-            for (const char* key : keys) {
-                std::string value = PropertyText(device, key);
-                if (!value.empty())
-                    return value;
-            }
-            return std::string();
-        };
-        std::string key = kind == DeviceKind::Video
-            ? first({ "device.path", "api.v4l2.path", "v4l2.device.bus_info", "api.v4l2.cap.bus_info" })
-            : first({ "node.name" });
+    // What one provider's report tells of the physical device behind it; empty
+    // where the report is silent.
+    struct Identity {
+        // A camera's device node (V4L2's device.path, PipeWire's api.v4l2.path);
+        // a microphone's node name (PipeWire) or source name (PulseAudio).
+        std::string exact;
+        // A camera's bus; a microphone's object path, else the sound server's
+        // device string.
+        std::string place;
+        // The provider's name and the device's, only for want of the others.
+        std::string label;
+
+        const std::string& Key() const { return !exact.empty() ? exact : !place.empty() ? place : label; }
+    };
+
+    // The strongest thing both reports tell decides. Two cameras of one module
+    // share their bus, so the bus counts only where a node is missing.
+    bool SameDevice(const Identity& a, const Identity& b)
+    {
+        if (!a.exact.empty() && !b.exact.empty())
+            return a.exact == b.exact;
+        if (!a.place.empty() && !b.place.empty())
+            return a.place == b.place;
+        return !a.label.empty() && a.label == b.label;
+    }
+
+    Identity IdentityOf(GstDevice* device, DeviceKind kind)
+    {
+        const bool video = kind == DeviceKind::Video;
+        Identity identity;
+        identity.exact = video ? FirstPropertyText(device, { "device.path", "api.v4l2.path" })
+                               : PropertyText(device, "node.name");
+        identity.place = video
+            ? FirstPropertyText(device, { "v4l2.device.bus_info", "api.v4l2.cap.bus_info" })
+            : FirstPropertyText(device, { "object.path", "device.string" });
         // PulseAudio names a source as PipeWire names its node (the pulse
         // server of a PipeWire desktop is PipeWire itself).
-        if (key.empty() && kind == DeviceKind::Audio
+        if (identity.exact.empty() && !video
             && g_object_class_find_property(G_OBJECT_GET_CLASS(device), "internal-name")) {
             g_autofree gchar* internal = nullptr;
             g_object_get(device, "internal-name", &internal, nullptr);
-            key = internal ? internal : "";
-        }
-        if (key.empty() && kind == DeviceKind::Audio)
-            key = first({ "object.path", "device.string" });
-        if (!key.empty())
-            return key;
-        g_autofree gchar* name = gst_device_get_display_name(device);
-        return ProviderName(device) + "|" + (name ? name : "");
+            identity.exact = internal ? internal : "";
+        }
+        if (identity.Key().empty()) {
+            g_autofree gchar* name = gst_device_get_display_name(device);
+            identity.label = ProviderName(device) + "|" + (name ? name : "");
+        }
+        return identity;
+    }
+
+    // One physical device: the entry of its preferred report, and what its
+    // reports together tell of it.
+    struct Candidate {
+        DeviceEntry entry;
+        Identity identity;
+        bool isDefault = false;
+    };
+
+    // Joins another report of the same device to `known`: the preferred one is
+    // kept, the other fills in what that one leaves out.
+    void Merge(Candidate& known, Candidate other)
+    {
+        if (ProviderRank(other.entry.device.get()) < ProviderRank(known.entry.device.get()))
+            std::swap(known, other);
+        if (known.identity.exact.empty())
+            known.identity.exact = other.identity.exact;
+        if (known.identity.place.empty())
+            known.identity.place = other.identity.place;
+        known.isDefault = known.isDefault || other.isDefault;
+    }
+
+    void AddReport(std::vector<Candidate>& known, Candidate report)
+    {
+        const auto same = std::find_if(known.begin(), known.end(),
+            [&report](const Candidate& other) { return SameDevice(other.identity, report.identity); });
+        if (same == known.end()) {
+            known.push_back(std::move(report));
+            return;
+        }
+        Merge(*same, std::move(report));
+        // With what the report added, a later candidate may prove to be this
+        // device too.
+        for (auto later = same + 1; later != known.end();) {
+            if (SameDevice(same->identity, later->identity)) {
+                Merge(*same, std::move(*later));
+                later = known.erase(later);
+            } else {
+                ++later;
+            }
+        }
     }
 
     bool IsGreyFormat(const GValue* format)
@@ -158,22 +227,23 @@
 
 std::vector<DeviceEntry> ListDevices(DeviceKind kind)
 {
-    std::vector<DeviceEntry> list;
-    std::map<std::string, size_t> byKey;
+    std::vector<Candidate> found;
     for (GstRef<GstDevice>& device : CurrentDevices(kind)) {
         if (kind == DeviceKind::Audio && IsMonitorSource(device.get()))
             continue;
         g_autofree gchar* name = gst_device_get_display_name(device.get());
-        DeviceEntry entry { name ? name : "", device, PhysicalKey(device.get(), kind) };
-        auto [found, added] = byKey.emplace(entry.key, list.size());
-        if (added)
-            list.push_back(std::move(entry));
-        else if (ProviderRank(device.get()) < ProviderRank(list[found->second].device.get()))
-            list[found->second] = std::move(entry);
+        AddReport(found,
+            { { name ? name : "", device, {} }, IdentityOf(device.get(), kind),
+                kind == DeviceKind::Audio && IsDefault(device.get()) });
     }
     if (kind == DeviceKind::Audio)
         std::stable_partition(
-            list.begin(), list.end(), [](const DeviceEntry& entry) { return IsDefault(entry.device.get()); });
+            found.begin(), found.end(), [](const Candidate& candidate) { return candidate.isDefault; });
+    std::vector<DeviceEntry> list;
+    for (Candidate& candidate : found) {
+        candidate.entry.key = candidate.identity.Key();
+        list.push_back(std::move(candidate.entry));
+    }
     // The first camera is the one opened at start: a colour one, not the
     // infrared camera beside it, which stays listed after every other.
     if (kind == DeviceKind::Video)
@@ -218,12 +288,12 @@
 {
     if (entry.IsSynthetic())
         return {};
-    for (const char* key : { "device.path", "api.v4l2.path" }) {
-        std::string path = PropertyText(entry.device.get(), key);
-        if (!path.empty())
-            return path;
-    }
-    return {};
+    std::string path = FirstPropertyText(entry.device.get(), { "device.path", "api.v4l2.path" });
+    // The node may be known from another provider's report only: it is the
+    // entry's key then.
+    if (path.empty() && entry.key.compare(0, 5, "/dev/") == 0)
+        path = entry.key;
+    return path;
 }
 
 } // namespace vidcore
